The image browser tests trigger only five of the ten tool bar entries: the three turns, 适合宽度 and 100%. Previous, next, refresh, zoom in and zoom out could be wired to the wrong request or do nothing, and the suite would still pass. The turns are checked only one at a time, by one pixel, and fit width is never tried on a turned or reloaded picture. Extend the tests so that each entry's effect is pinned, including turns in sequence, and so that a browse request must name the picture view as its sender. A missing caption should fail cleanly, not crash the test.

The form looks up its tool bar actions by caption, and there are ten of them. The tests trigger 向右90, 向左90, 旋转180°, 适合宽度 and 100%. The remaining five, 上一张, 下一张, 刷新, 放大 and 缩小, are never triggered. The keys and the wheel do similar work, but an action has its own handler, so a passing key test says nothing about whether 上一张 is connected to the previous picture and not to the next one.

The existing lookups are also uneven. The rotation test asserts that the action is not null before it calls trigger(), while FitWidthAndClear dereferences the result of ActionByCaption directly. If the caption 适合宽度 were ever changed in the form, that test would go through a null pointer and probably take the whole test process down with it. A failed check that names the missing caption is much easier to act on.

I therefore put the lookup, the null check and the trigger into one static helper of the fixture, Trigger, and use it for every tool bar entry. Its ASSERT_NE returns from the helper only, not from the calling test. That is acceptable: the failure is recorded, nothing is dereferenced, and the rest of the test still runs. In the rotation test this even lets the later cases run after a missing caption, where today the assertion ends the test.

Clicking the buttons from ToolButtons() would be closer to what a user does. However, TcxButton is only forward declared in the form's header, and the mapping from button to caption would be one more assumption. The captions are the documented way to reach the actions, and the present tests already rely on them, so I stay with them.

For the three browse entries, checking the recorded request is not enough. Browser() answers every request with the same 600×900 green picture and has already loaded it once, so the view would look right even if an answer were dropped. I clear the form before each trigger, assert that the bitmap is 0×0, and then expect one recorded action, a 600×900 bitmap and a green top left pixel. With 上一张, for example, m_asked must equal a list holding just baPreviousImage. A handler that asks for baNextImage goes unnoticed today and fails under the new check.

The browse event is documented to receive the view as its sender, but the callback in Browser() leaves that parameter unnamed and ignores it. I capture form->ImgView() and compare it with the sender on every request. Because the check sits in the shared callback, it covers requests from clicks, keys and the tool bar alike in every test that uses Browser(). Comparing the pointer is stricter than asking whether the sender is some TImageView.

For the zoom entries I use a running sequence instead of separate cases that each start at 1. 放大 twice gives 1.1 and then 1.21, 缩小 gives 1.21 × 0.9 = 1.089, and 100% gives 1. Then 缩小 gives 0.9, and 100% gives 1 again. A handler that set a fixed scale of 1.1 would pass a single-step case but fails at the second step here. The sequence also shows that 100% works from above and from below.

Zooming must neither fetch a picture nor alter the stored one, since the scale is separate from the bitmap. After each step I check that the bitmap is still 600×900, and at the end that m_asked is empty. I do not check the scroll position after a zoom step, because the header does not say how it should move when the scale changes, and a test should not invent that rule.

The rotation test uses a 2×1 strip, red then blue, and looks only at the size and the top left pixel after one turn. A turn that got the first pixel right and damaged the other one would pass. Adding the bottom right pixel covers the whole strip, because both pixels of a two-pixel picture are then checked in every case.

Each case also becomes a list of captions, so that turns can follow one another. Two turns to the right must equal a half turn: the strip becomes 1×2 with red on top, and then 2×1 with blue first and red last. Right followed by left must give back 2×1 with red first. Three turns to the left must match one turn to the right, 1×2 with red on top. Today each case starts from the fresh strip and stops after one turn, so a handler that mishandled an already turned picture would not be noticed. The three single turns stay in the table with their present expectations.

I compare sizes and pixel colours instead of comparing whole QImage objects. QImage equality also depends on the pixel format, and nothing promises that a turn keeps the format. The turns should not ask for a picture either, so the test ends by checking that m_asked is still empty.

Fit width is currently tried on the 600-pixel-wide picture and on an empty one. A turn swaps width and height, so I set a 1200×800 picture, turn it right and expect the viewport width divided by 800. If the viewport were 380 pixels wide, the right scale would be 0.475, while a width remembered from before the turn would give about 0.317. Both dimensions are large on purpose: the picture should stay taller than a view inside a 300-pixel-high form before and after fitting, so the vertical scroll bar should not come or go and change the viewport width between the calculation and the check.

The empty case keeps its expectation that the scale stays at exactly 1. After it I trigger 刷新 and fit again, which must give the viewport width divided by 600. This shows that the empty state is not a dead end, and it repeats the conditions under which the first fit runs after Browser() has loaded its picture. The fitted checks share a small lambda that takes the picture's width, and its failure message names that width, since the line number alone no longer tells which call failed.

The comment at the top says that the browser is driven with key, mouse and wheel events, which leaves out the tool bar, so I mention it there. Only test code changes. What still has to be checked is that the five untested actions behave as their captions and the header's comments say. I expect they do, because the public methods for browsing and scaling already exist and the handlers probably call them.

@@ -1,6 +1,7 @@
 /*
  * Tests the image browser form, its picture view and the cursor file list by driving them with
- * real key, mouse and wheel events. SetUp writes two 32×32 ICO files under the fixture root and
+ * real key, mouse and wheel events and by triggering the tool bar's entries, found by their
+ * captions. SetUp writes two 32×32 ICO files under the fixture root and
  * builds the fixture's CursorList over that folder; TearDown frees it before the base fixture
  * ends. Browser() gives each test a shown 400×300 form whose browse callback records every
  * requested action in m_asked and answers with a 600×900 picture. The refresh it asks for while
@@ -62,7 +63,10 @@
         // Every request is logged and answered with the same 600×900 green picture, which makes
         // the picture wider and taller than the 400×300 form and gives fit-width a known width of
         // 600.
-        form->OnBrowseImage = [this](QObject*, TBrowseImageAction action, QImage& bitmap) {
+        // The sender must be this form's picture view, whichever input caused the request.
+        form->OnBrowseImage = [this, view = form->ImgView()](QObject* sender, TBrowseImageAction action,
+                                                             QImage& bitmap) {
+            EXPECT_EQ(sender, view);
             m_asked.append(action);
             bitmap = Filled(600, 900, Qt::green);
         };
@@ -88,6 +92,14 @@
         // sendEvent delivers at once, so the checks right after see the result without an event
         // loop turn.
         QApplication::sendEvent(view->viewport(), &wheel);
+    }
+    // Triggers the tool bar entry with that caption; a missing one is a failure that names the
+    // caption instead of a crash on null.
+    static void Trigger(const TImageBrowseForm& form, const QString& caption)
+    {
+        TAction* action = form.ActionByCaption(caption);
+        ASSERT_NE(action, nullptr) << "no tool bar entry " << caption.toStdString();
+        action->trigger();
     }
 
     QList<TBrowseImageAction> m_asked;
@@ -194,6 +206,46 @@
     }
 }
 
+TEST_F(ImageBrowseTest, BrowseEntriesAskOnceAndShowTheAnswer)
+{
+    auto form = Browser();
+    const TImageView* view = form->ImgView();
+    const std::pair<const char*, TBrowseImageAction> cases[] = {
+        {"上一张", baPreviousImage},
+        {"下一张", baNextImage},
+        {"刷新", baRefreshImage},
+    };
+    for (const auto& [caption, expected] : cases) {
+        SCOPED_TRACE(caption);
+        // Every answer is the same picture, so the view is emptied first to see this one arrive.
+        form->Clear();
+        ASSERT_EQ(view->Bitmap().size(), QSize(0, 0));
+        m_asked.clear();
+        Trigger(*form, QString::fromUtf8(caption));
+        EXPECT_EQ(m_asked, QList<TBrowseImageAction>{expected});
+        EXPECT_EQ(view->Bitmap().size(), QSize(600, 900));
+        EXPECT_EQ(view->Bitmap().pixelColor(0, 0), QColor(Qt::green));
+    }
+}
+
+TEST_F(ImageBrowseTest, ZoomEntriesMultiplyTheScaleAndLeaveThePicture)
+{
+    auto form = Browser();
+    TImageView* view = form->ImgView();
+    view->SetScale(1.0);
+    // The steps follow one another, so each scale builds on the one before: 1.1 × 1.1 = 1.21 and
+    // 1.21 × 0.9 = 1.089.
+    const std::pair<const char*, double> steps[] = {
+        {"放大", 1.1}, {"放大", 1.21}, {"缩小", 1.089}, {"100%", 1.0}, {"缩小", 0.9}, {"100%", 1.0},
+    };
+    for (const auto& [caption, scale] : steps) {
+        Trigger(*form, QString::fromUtf8(caption));
+        EXPECT_NEAR(view->Scale(), scale, 1e-9) << caption;
+        EXPECT_EQ(view->Bitmap().size(), QSize(600, 900)) << caption;
+    }
+    EXPECT_TRUE(m_asked.isEmpty()) << "zooming asks for no picture";
+}
+
 TEST_F(ImageBrowseTest, RotationEntriesTurnTheWayTheirCaptionsSay)
 {
     auto form = Browser();
@@ -203,29 +255,37 @@
     QImage sample(2, 1, QImage::Format_ARGB32);
     sample.setPixelColor(0, 0, Qt::red);
     sample.setPixelColor(1, 0, Qt::blue);
+    const QString right = QStringLiteral("向右90");
+    const QString left = QStringLiteral("向左90");
+    const QString half = QStringLiteral("旋转180°");
     struct Case
     {
-        const char* caption;
+        QStringList captions; // triggered in this order
         QSize size;
-        QColor firstPixel; // top left after turning
+        QColor firstPixel, lastPixel; // top left and bottom right after turning
     };
     const Case cases[] = {
-        {"向右90", {1, 2}, Qt::red},  // clockwise: the left end goes to the top
-        {"向左90", {1, 2}, Qt::blue}, // counter-clockwise: the right end goes to the top
-        {"旋转180°", {2, 1}, Qt::blue},
+        {{right}, {1, 2}, Qt::red, Qt::blue}, // clockwise: the left end goes to the top
+        {{left}, {1, 2}, Qt::blue, Qt::red},  // counter-clockwise: the right end goes to the top
+        {{half}, {2, 1}, Qt::blue, Qt::red},
+        // Turns add up: two quarters make a half, and opposite turns cancel out.
+        {{right, right}, {2, 1}, Qt::blue, Qt::red},
+        {{right, left}, {2, 1}, Qt::red, Qt::blue},
+        {{half, half}, {2, 1}, Qt::red, Qt::blue},
+        {{left, left, left}, {1, 2}, Qt::red, Qt::blue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        // The sample is set again for each case, so every turn starts from the unturned strip.
+        SCOPED_TRACE(c.captions.join(QStringLiteral(", ")).toStdString());
+        // The sample is set again for each case, so every case starts from the unturned strip.
         view->SetBitmap(sample);
-        // Entries are found by their captions; a missing one stops that case instead of crashing
-        // on null.
-        TAction* action = form->ActionByCaption(QString::fromUtf8(c.caption));
-        ASSERT_NE(action, nullptr);
-        action->trigger();
-        EXPECT_EQ(view->Bitmap().size(), c.size);
-        EXPECT_EQ(view->Bitmap().pixelColor(0, 0), c.firstPixel);
-    }
+        for (const QString& caption : c.captions)
+            Trigger(*form, caption);
+        const QImage turned = view->Bitmap();
+        EXPECT_EQ(turned.size(), c.size);
+        EXPECT_EQ(turned.pixelColor(0, 0), c.firstPixel);
+        EXPECT_EQ(turned.pixelColor(turned.rect().bottomRight()), c.lastPixel);
+    }
+    EXPECT_TRUE(m_asked.isEmpty()) << "turning asks for no picture";
 }
 
 TEST_F(ImageBrowseTest, TheBackgroundIsACheckerboardOf13PixelSquares)
@@ -341,17 +401,29 @@
 {
     auto form = Browser();
     TImageView* view = form->ImgView();
-    // Fit width sets the scale to viewport width ÷ 600, the picture's width, and 100% returns it
-    // to exactly 1.
-    form->ActionByCaption(QStringLiteral("适合宽度"))->trigger();
-    EXPECT_NEAR(view->Scale(), double(view->viewport()->width()) / 600, 1e-9);
-    form->ActionByCaption(QStringLiteral("100%"))->trigger();
+    // Fit width sets the scale to viewport width ÷ picture width, and 100% returns it to exactly 1.
+    const auto expectFitted = [&](int pictureWidth) {
+        Trigger(*form, QStringLiteral("适合宽度"));
+        EXPECT_NEAR(view->Scale(), double(view->viewport()->width()) / pictureWidth, 1e-9)
+            << "picture width " << pictureWidth;
+    };
+    expectFitted(600);
+    Trigger(*form, QStringLiteral("100%"));
+    EXPECT_EQ(view->Scale(), 1.0);
+    // A turned picture is fitted by its new width: 1200×800 is 800 wide after a quarter turn.
+    view->SetBitmap(Filled(1200, 800, Qt::blue));
+    Trigger(*form, QStringLiteral("向右90"));
+    expectFitted(800);
+    Trigger(*form, QStringLiteral("100%"));
     EXPECT_EQ(view->Scale(), 1.0);
     form->Clear();
     EXPECT_EQ(view->Bitmap().size(), QSize(0, 0));
     // After Clear the picture has no width, so fit width leaves the scale at 1.
-    form->ActionByCaption(QStringLiteral("适合宽度"))->trigger();
+    Trigger(*form, QStringLiteral("适合宽度"));
     EXPECT_EQ(view->Scale(), 1.0) << "no width, no change";
+    // Refreshing brings the 600-pixel-wide picture back, and it can be fitted again.
+    Trigger(*form, QStringLiteral("刷新"));
+    expectFitted(600);
 }
 
 } // namespace
